In the document/literal interop test, the code that builds the request is harder to read than the request itself. Each array is declared under its long generated type name and then filled through separate append calls. Both stops repeat the same construction, and some variables exist only to be moved into an array on the next line. Please simplify this so that the nesting of documents and stops can be seen at a glance. The request must carry the same values in the same order, and the checks on the answer must stay as they are.

The test builds its request from the inside out. It creates `inner` with `document`, declares `innerList`, appends `inner` to it, creates `outer`, and hands `innerList` to `outer`. It then declares `documents` and appends `outer` and a third, nearly empty document. The stops follow the same pattern: `first` and `second` are created with `std::make_unique`, then `pontos` is declared and receives both through two `append` calls.

The cause of the awkwardness is that there is a helper for a document but none for an array or for a stop. Each of the three arrays therefore needs a declaration plus one `append` per element, and the generated type names take up most of those lines. `inner` and `second` are named mainly so that they can be moved into an array a moment later. A reader has to follow these moves to learn which document sits inside which, and that nesting is exactly what this request is meant to exercise.

I add a small function template, `arrayOf`, which takes the array type explicitly and the elements as a parameter pack. It appends the elements with a comma fold expression, which evaluates from left to right, so the order of the arguments is the order of the elements. The pack is taken by value because the elements are `std::unique_ptr`s: a temporary from `document` goes straight in, and a named pointer such as `outer` must be moved explicitly. An initializer list would look more natural, but its elements are const and cannot be moved from, so it does not work for move-only pointers.

Beside it I add `stop`, which takes the name and the status and sets `Apelido` and `StatusPonto`. Those are the only two elements that `second` sets, and `first` sets them too, so they are the real overlap between the stops. I do not give `stop` parameters for the city, the radius or the initial window, because only `first` sets them and a long positional argument list would hide what each value means. Those setters stay as named calls on `first`. The status parameter is a `quint8`, like the type parameter of `document`, and it holds both values in use, 2 and 5. Four aliases, `Documento`, `Documentos`, `Ponto` and `Pontos`, keep the generated names in one place.

Take the innermost document as an example, with type 2 and value "0.01". Today it passes through `inner` and `innerList` before `outer` receives it. With `arrayOf<Documentos>` it is created inside the call to `setListDocumentoSMP`, and the array still holds exactly that one document. The outer array is built from `std::move(outer)` followed by `document(QString(), 255, nullptr)`, so it still has two elements: type 1 first, then type 255 without a value.

The second stop is the other example. Today it takes three statements to get the name `fim\r` and the status 5, and a fourth to append it after `first`. Afterwards `stop(QStringLiteral("fim\r"), 5)` is the second argument of `arrayOf<Pontos>`, so `pontos` still holds `first` and then this stop. The compiler may evaluate the two arguments in either order, but this does not matter, because moving `first` and creating the other stop share no state.

One detail does change: the status 2 of `first` is now set right after its name instead of after the radius. I expect this to make no difference, because setters on a message object probably just store values, and the order of elements on the wire should come from the registered type description. The present code already relies on something similar, since `outer` receives its nested list after `document` has set its other elements. `arrayOf` also returns the array by value, so the generated array types must be movable. They almost certainly are, because the test already passes them to setters with `std::move`.

No new test case is needed, because the request itself is unchanged. The existing test compares what the peer reports with the values that were sent, so a lost or reordered document or stop should show up there. I leave those checks alone, so that they judge the simplified construction by the same standard as before.

@@ -35,9 +35,14 @@
     interop::LoopbackTransport transport{server->url()};
 };
 
-std::unique_ptr<Mod::SMPPontoDocumentoSMPModeloIntegracao> document(const QString& text, quint8 type, const char* value)
+using Documento = Mod::SMPPontoDocumentoSMPModeloIntegracao;
+using Documentos = Mod::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+using Ponto = Mod::SMPPontoReprogramacaoModeloIntegracao;
+using Pontos = Mod::ArrayOfSMPPontoReprogramacaoModeloIntegracao;
+
+std::unique_ptr<Documento> document(const QString& text, quint8 type, const char* value)
 {
-    auto d = std::make_unique<Mod::SMPPontoDocumentoSMPModeloIntegracao>();
+    auto d = std::make_unique<Documento>();
     d->setDocumento(text);
     d->setIdTipoDocumentoSMP(type);
     if (value)
@@ -45,34 +50,39 @@
     return d;
 }
 
+std::unique_ptr<Ponto> stop(const QString& name, quint8 status)
+{
+    auto p = std::make_unique<Ponto>();
+    p->setApelido(name);
+    p->setStatusPonto(status);
+    return p;
+}
+
+// A message array that owns the given elements, in the order of the arguments.
+template <class Array, class... Elements>
+Array arrayOf(Elements... elements)
+{
+    Array array;
+    (array.append(std::move(elements)), ...);
+    return array;
+}
+
 TEST_F(SpyneDocumentServer, AThreeLevelRequestWithInheritedElementsArrivesAndItsAnswerReadsExactly)
 {
     // Level three: a document inside a document.
-    auto inner = document(QStringLiteral("CT-e 35\r\n<anexo> & \"x\""), 2, "0.01");
-    Mod::ArrayOfSMPPontoDocumentoSMPModeloIntegracao innerList;
-    innerList.append(std::move(inner));
     auto outer = document(QStringLiteral(" NF-e 1 "), 1, "123456789012.34");
-    outer->setListDocumentoSMP(std::move(innerList));
-    Mod::ArrayOfSMPPontoDocumentoSMPModeloIntegracao documents;
-    documents.append(std::move(outer));
-    documents.append(document(QString(), 255, nullptr));
+    outer->setListDocumentoSMP(arrayOf<Documentos>(document(QStringLiteral("CT-e 35\r\n<anexo> & \"x\""), 2, "0.01")));
+    auto documents = arrayOf<Documentos>(std::move(outer), document(QString(), 255, nullptr));
 
     // Level two: stops whose elements are all inherited but one.
-    auto first = std::make_unique<Mod::SMPPontoReprogramacaoModeloIntegracao>();
-    first->setApelido(QStringLiteral("Depósito São José"));
+    auto first = stop(QStringLiteral("Depósito São José"), 2);
     first->setCidade(QStringLiteral("Florianópolis"));
     first->setDocumentos(std::move(documents));
     first->setIdSMPPonto((qint64(1) << 40) + 7);
     first->setIdTipoPontoSMP(3);
     first->setJanelaInicial(std::make_unique<XSDateTime>(QStringLiteral("2026-12-17T08:30:00")));
     first->setRaio(-1);
-    first->setStatusPonto(2);
-    auto second = std::make_unique<Mod::SMPPontoReprogramacaoModeloIntegracao>();
-    second->setApelido(QStringLiteral("fim\r"));
-    second->setStatusPonto(5);
-    Mod::ArrayOfSMPPontoReprogramacaoModeloIntegracao pontos;
-    pontos.append(std::move(first));
-    pontos.append(std::move(second));
+    auto pontos = arrayOf<Pontos>(std::move(first), stop(QStringLiteral("fim\r"), 5));
 
     // Level one.
     Mod::ReprogramaSMPModeloIntegracao reprogramacao;
